The boxes about the screen saver's data file say too little for a user to act on. When opening fails, the box gives the path but only a bare error number. When extracting an entry fails, it gives the system's text but no file and no number, so a data file that ends too early probably shows no detail at all. The close failure and "already in use" boxes name no file. Have all four boxes name the files concerned, and have the three failure boxes always show the error number, with Windows' explanation where one exists. Result codes and when boxes appear stay the same.

Four boxes in this code concern the data file, and each tells the user something different. The open failure shows a message, the path and `DecimalText(result)`. The extraction failure shows two messages followed by `SystemMessageText` of the result. The close failure shows a message and the system text. The information box about a second opening shows only its two messages. None of them gives the file, the number and an explanation together.

The extraction box has the clearest gap. `IsReadFailure` lets two sorts of code through: positive ones, which are Windows errors, and `rc::kShortRead`, which is the installer's own code with the value -30. The box hands both to `SystemMessageText` after a cast to `unsigned long`. For -30 that cast gives 4294967266, a number for which the system very probably has no text, and the function returns an empty string in that case. So a short read during extraction most likely brings up a box that says reading failed and nothing more.

The open box has the opposite weakness. If the data file is missing, the Windows error is 2, and the box shows the path, a blank line and "2". That is precise, but it means little to someone installing a screen saver, although the system has a sentence for that number. With the new wording the same failure gives the path, a blank line, "2", and the system's own text on the line below. For a short read during opening the box still ends in "-30", because there is no system text to add.

I want one rule for the detail part, so I put it in a small helper, `FailureDetail`. It always starts with the decimal number and asks the system for text only when the code is positive. If the system has no text for a positive code, the number stands alone again. Placing the number first also means I need not trim the system text, which usually ends in a line break: it stays at the very end of the box, where that break does no harm.

A second helper, `ShowFileErrorBox`, fixes the layout as message, path, blank line and detail. That is the order the open box already uses, so I extend the existing layout to the other two failure boxes and do not invent a new one. I considered simply adding `DecimalText` to the extraction and close boxes where they stand, but then three hand-built strings would have to be kept in step, and they already differ.

Extraction involves two files, and the result code does not say which of them failed. A short read points at the data file, whereas error 5, access denied, more likely concerns the file being written. I therefore show both: the data file first, directly under the message about reading it, then the path the entry is written to. With -30 the user now sees the messages, the two paths, a blank line and "-30". With 5 they see the same arrangement with "5" and the system's sentence below it.

`CloseSaverDataFile` takes no path, and the handle is shared by the whole process, so the path has to be remembered. I keep it in `dataFilePath` next to the other state of the open file. Using `SaverDataFilePath` would be simpler, but `OpenSaverDataFile` accepts any path, and the box should name the file that was really opened. I set the variable only after the branch for an already open file has returned, so a refused second opening cannot overwrite the name of the file still held.

The variable is also set when an opening then fails. That is harmless, because the in-use box appears only while `dataFileOpen` is true and the close box lies behind the same flag's early return. Any later opening that gets past the in-use branch stores its own path first. The in-use box names the file that is held, not the one just asked for, since the held file is what explains the refusal.

Nothing changes for callers except the wording. The installation steps get the same result codes, the conditions around each box stay as they are, and each box keeps its kind and its single button. Failures that `IsReadFailure` rejects still return from opening and extraction without one of these boxes. I also leave the catalogue messages alone, because new texts would need new numbers in the string table, and paths and numbers need no translation.

A test can capture the box text through `SetBoxResponder`. A data file cut off inside its entry table should give a box that contains the data file's path and "-30". Opening a missing file should give a box with the path, "2" and the system text for 2. Opening twice with different paths should name the first path in the information box. An existing test that compares one of these texts in full would need its expectation checked, though I expect tests to look at result codes more than at wording.

@@ -47,6 +47,9 @@
 // and cleared by CloseSaverDataFile. It blocks a second opening and any extraction without a file.
 bool dataFileOpen = false;
 bool dataFileOpened = false;  // the `opened` value of the last opening
+// The path given to the last opening that was tried. While dataFileOpen is set it is the path of
+// the file held, and the boxes name that file by it. A refused second opening leaves it alone.
+std::wstring dataFilePath;
 std::array<payload::SaverEntry, kEntrySlots> entries;
 // How many entries the table holds from the last opening (at most 159). The
 // settings block can be read again after that (ReadSaverSettings), so its
@@ -63,6 +66,24 @@
 // Failures of reading or writing the file itself (as opposed to the installer's
 // own judgement of its content) are the ones that bring a box.
 bool IsReadFailure(rc::Result code) { return code > 0 || code == rc::kShortRead; }
+
+// What a box says about a failure code: always its number, and for a Windows error the system's
+// own text on the next line. The installer's own codes are negative and have no system text, so
+// rc::kShortRead gives just "-30".
+std::wstring FailureDetail(rc::Result code) {
+  const std::wstring number = DecimalText(code);
+  if (code <= 0) return number;
+  const std::wstring systemText = SystemMessageText(static_cast<unsigned long>(code));
+  // The system text usually ends in a line break, so it comes last.
+  return systemText.empty() ? number : number + L"\r\n" + systemText;
+}
+
+// The one layout of the data file's error boxes: the message, the path concerned, a blank line and
+// the failure's detail. The path follows the message directly; a caller whose message needs a line
+// break before the path adds it.
+void ShowFileErrorBox(const std::wstring& message, const std::wstring& path, rc::Result code) {
+  ShowErrorBox(message + path + L"\r\n\r\n" + FailureDetail(code));
+}
 
 std::wstring FolderPart(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
@@ -192,12 +213,14 @@
   // already held stays in use.
   if (dataFileOpen) {
     ShowMessageBox(BoxKind::Information,
-                   LoadMessage(msg::sProductError) + LoadMessage(msg::sSaverDataFileInUse),
+                   LoadMessage(msg::sProductError) + LoadMessage(msg::sSaverDataFileInUse) +
+                       L"\r\n" + dataFilePath,  // the file held, not the one asked for
                    BoxButtons::Abort);
     opened = dataFileOpened;
     return rc::kOk;
   }
   opened = false;
+  dataFilePath = path;
   std::array<std::uint8_t, payload::kSettingsSize> settings{};
   std::uint32_t got = 0;
   rc::Result result = dataFile.OpenRead(path);
@@ -233,8 +256,7 @@
   // The box appears only for file-level failures and only when the caller asks for it. Content
   // failures such as rc::kBadEntryCount or rc::kUnsafeEntryName return silently.
   if (result != rc::kOk && showErrors && IsReadFailure(result)) {
-    ShowErrorBox(LoadMessage(msg::sSaverDataReadError) + path + L"\r\n\r\n" +
-                 DecimalText(result));
+    ShowFileErrorBox(LoadMessage(msg::sSaverDataReadError), path, result);
   }
   return result;
 }
@@ -279,8 +301,11 @@
   if (result != rc::kOk) {
     // Only read or write failures bring this box; codes for bad content return without one.
     if (IsReadFailure(result)) {
-      ShowErrorBox(LoadMessage(msg::sProductError) + LoadMessage(msg::sSaverDataFileReadError) +
-                   SystemMessageText(static_cast<unsigned long>(result)));
+      // The code does not tell whether reading the data file or writing the entry's file failed,
+      // so the box names both, the data file first.
+      const std::wstring message =
+          LoadMessage(msg::sProductError) + LoadMessage(msg::sSaverDataFileReadError);
+      ShowFileErrorBox(message + L"\r\n" + dataFilePath + L"\r\n", path, result);
     }
     if (written) DeleteFileW(path.c_str());
   }
@@ -294,7 +319,7 @@
   dataFileOpen = false;
   const rc::Result result = dataFile.Close();
   if (result != rc::kOk)
-    ShowErrorBox(LoadMessage(msg::sCannotCloseFile) + L"\r\n" + SystemMessageText(static_cast<unsigned long>(result)));
+    ShowFileErrorBox(LoadMessage(msg::sCannotCloseFile) + L"\r\n", dataFilePath, result);
   return result;
 }
 
